Three history database tests compare a whole list of trades read back from the file with the trades they expect, and each spells out the size check and the element loop for itself. When a trade differs, the failure gives only its index, not what either trade holds. When a trade is missing, only the two counts appear, not where the lists part. I want this comparison written once and used by the three tests, with a failure that shows both trades at the first difference. The tests must still require equal length, order and fields.

Three tests in this file contain the same step: read the trades of a code back, check the number of trades, then walk the list and compare each trade through `same`. The first compares with `memory`, the second with trades generated by `trade(i + 1)`, and the third with the vector behind `expected`. The rule is identical each time, namely the same length, the same order and the same fields, but it is written three times with small variations in the loop and the streamed text.

The duplication also keeps the failures poor. `same` returns a plain `bool`, so a failing `ASSERT_TRUE(same(...))` can only report that the expression was false. What is streamed after it is an index, with the code beside it in one of the loops. Someone reading the failure knows which position is wrong but not whether the price, the volume or the trade number is. Improving that in the present form would mean streaming the same long text in three places.

The shared piece should therefore be a comparison of two vectors that returns `testing::AssertionResult`. That type carries its own message, works directly inside `ASSERT_TRUE`, and lets a caller stream more context after it. A `void` helper with `ASSERT_` macros inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on unless every call were followed by a check. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and stops the test as it does today. I leave `same` as it is, because the list of fields that make two trades equal is already in one place.

The order of the two checks inside the helper matters. Today the count is asserted first, so a lost trade stops the test before any element is looked at. I compare up to the end of the shorter list first and look at the sizes afterwards. Suppose 1000 trades numbered from 1 are expected and number 500 is missing. The present lines report only the sizes 999 and 1000. The new ones report that trade 499, counted from zero, is number 501 where number 500 was expected, which shows where the gap is. The cost is that the counts are not printed in that case, and I accept that because the position says more.

For a wrong field, take a trade number 500 at time 1200042500 with price 10019, extra digits 255 and open interest 0, whose volume comes back as 0 instead of 500. Today the message is a false `same` and the index. With the helper it holds both trades in full, "volume 0" in the one read back and "volume 500" in the expected one. A small function that turns a trade into text supplies both halves, and it prints every field that `same` compares, so a difference that fails the test always appears in the message.

The edge cases follow from the two steps. If one list is a prefix of the other, the loop finds nothing and the size check fails with both counts. An empty list against a non-empty one takes the same route. Two empty lists count as equal, as they do under the present checks, so the expected side has to be known to hold something. The first test keeps its assertion that `memory` has 1000 trades, and the second builds its expected list from the numbers 1 to 4000, which preserves the count it asserts now.

At the call sites the local `disk` mostly disappears. The first test still needs it for the time window, where it can now be a `const` vector initialised by that read instead of a reused variable. The second gains an `expected` vector filled from `trade`, a few thousand small structs, which is negligible in a test. The third keeps streaming `code`, because its loop covers two instruments and the helper does not know which one it is comparing.

Nothing outside the test program is affected, and the comparison accepts and rejects exactly the lists it does now. The helper needs no separate test, since the three callers exercise its passing path. What I would check by hand is the failing path: altering one expected volume for a moment, then dropping one expected trade, should give the two messages described above.

@@ -110,6 +110,25 @@
          a.volume == b.volume && a.open_interest == b.open_interest;
 }
 
+// The fields of a trade, for the message of a comparison that fails.
+std::string trade_text(const TradeEntry& t) {
+  return "no " + std::to_string(t.trade_no) + " at " + std::to_string(t.time) + ", price " + std::to_string(t.price) +
+         " extra " + std::to_string(t.price_x) + ", volume " + std::to_string(t.volume) + ", open interest " +
+         std::to_string(t.open_interest);
+}
+
+// Whether got holds the trades of expected, all of them in their order and no other; the message
+// shows the first that differs, or the two counts when one list only ends earlier.
+testing::AssertionResult same_trades(const std::vector<TradeEntry>& got, const std::vector<TradeEntry>& expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+    if (!same(got[i], expected[i]))
+      return testing::AssertionFailure() << "trade " << i << " is " << trade_text(got[i]) << "; expected "
+                                         << trade_text(expected[i]);
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " trades; expected " << expected.size();
+  return testing::AssertionSuccess();
+}
+
 // A download, then live trades: what the database gives back is what the store holds. The program
 // started again the same day downloads the day again: nothing is written twice.
 TEST_F(HistoryTest, SessionTradesReadBackEqualAndADownloadIsWrittenOnce) {
@@ -121,11 +140,9 @@
   ASSERT_EQ(history_flush(), 0);
   const std::vector<TradeEntry> memory = stored("KGHM");
   ASSERT_EQ(memory.size(), 1000u);
-  std::vector<TradeEntry> disk = read_back("KGHM");
-  ASSERT_EQ(disk.size(), memory.size());
-  for (size_t i = 0; i < disk.size(); ++i) ASSERT_TRUE(same(disk[i], memory[i])) << "trade " << i;
+  ASSERT_TRUE(same_trades(read_back("KGHM"), memory));
   // A time window: [from, to) of the trades' own times.
-  disk = read_back("KGHM", memory[99].time, memory[200].time);
+  const std::vector<TradeEntry> disk = read_back("KGHM", memory[99].time, memory[200].time);
   ASSERT_EQ(disk.size(), 101u);
   EXPECT_EQ(disk.front().trade_no, 100u);
   EXPECT_EQ(disk.back().trade_no, 200u);
@@ -156,9 +173,9 @@
   for (uint32_t no = 1; no <= 3500; ++no) history_note_trade("KGHM", trade(no));
   history_note_trade("PKN", trade(7));
   ASSERT_EQ(history_flush(), 0);
-  const std::vector<TradeEntry> disk = read_back("KGHM");
-  ASSERT_EQ(disk.size(), 4000u);
-  for (uint32_t i = 0; i < 4000; ++i) ASSERT_TRUE(same(disk[i], trade(i + 1))) << i;
+  std::vector<TradeEntry> expected;
+  for (uint32_t no = 1; no <= 4000; ++no) expected.push_back(trade(no));
+  ASSERT_TRUE(same_trades(read_back("KGHM"), expected));
   EXPECT_EQ(count_rows(db, STORED_TRADES), 4001);
   EXPECT_GT(count_rows(db, "SELECT COUNT(*) FROM trade_blocks WHERE instrument = (SELECT id FROM instruments WHERE code = 'KGHM')"), 2);
   // A window of the first trades only, and one that ends where the stored trades begin.
@@ -196,11 +213,8 @@
   sqlite3_close(old);
 
   ASSERT_EQ(history_open(folder.c_str()), HistoryOpen::opened);
-  for (const auto& [code, expected] : {std::pair{"KGHM", &kghm}, std::pair{"FW20", &fw20}}) {
-    const std::vector<TradeEntry> disk = read_back(code);
-    ASSERT_EQ(disk.size(), expected->size()) << code;
-    for (size_t i = 0; i < disk.size(); ++i) ASSERT_TRUE(same(disk[i], (*expected)[i])) << code << " " << i;
-  }
+  for (const auto& [code, expected] : {std::pair{"KGHM", &kghm}, std::pair{"FW20", &fw20}})
+    ASSERT_TRUE(same_trades(read_back(code), *expected)) << code;
   EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'trades'"), 0);
   // The day moved is known to the writer: its trades noted again are not stored twice.
   history_note_trade("KGHM", kghm[1200]);
